The picker test for reacting to a message picks from the fallback emoji. Nothing there covers picking a search hit from the loaded catalogue as a reaction. Please cover that path: the chosen emoji should go to the target message and the picker should close, so that a regression there gets noticed.

The present reaction test sets emoji_target to "m-0", opens the picker and clicks FALLBACK_EMOJI[5]. It then goes through h.net.sent() by hand and picks out the CM::Reaction messages. That pins the reaction only for an emoji from the fallback set. Once a catalogue is loaded and a query is typed, the clicked cell probably comes from a different branch of the picker body. A mistake in handing that pick on would leave this test green.

I want a second test that takes the search path, and it needs the same reading of sent reactions. Copying the nested loop would give two places to keep in step, so I move it into the fixture as reactions(), and both tests compare its result. AppHarness::sent() is no substitute, because it describes a reaction as just "Ws:Reaction", without the message id or the emoji. Like any read of net.sent(), the helper consumes the commands, so each test calls it once, after the pick.

The new test adds a duck with the keyword "quack" to the catalogue. I prefer this to reusing one of the catalogue's own emoji, because a group tab might carry the same character as its label, and d.click goes by label. The duck is an unlikely tab symbol. Before the click, the test asserts that the "Smileys" heading is gone. Without that check, the click could land on the duck in the full grid and the test would say nothing about searching.

For the fallback pick, the expected list is still one text, "m-0 " followed by FALLBACK_EMOJI[5], so that check keeps its strength. For the query "quack", the new test expects exactly one text, "m-0 " followed by the duck, and emoji_open to be false. Comparing the whole list also catches a reaction that is sent twice. The header of the picker describes a pick for a message as reacting and closing, so both expectations follow from its stated behaviour.

@@ -105,6 +105,14 @@
                 catalogue_asks += std::holds_alternative<net::Rest::Emoji>(rest->op.kind);
         return catalogue_asks;
     }
+    // The reactions sent since the last read, each as "<message id> <emoji>".
+    std::vector<std::string> reactions() {
+        std::vector<std::string> out;
+        for (const auto& c : h.net.sent())
+            if (auto* ws = std::get_if<net::NetCommand::Ws>(&c.kind))
+                if (auto* r = ws->message.get_if<CM::Reaction>()) out.push_back(r->message_id + " " + r->emoji);
+        return out;
+    }
     // Opens the picker through the app state, without a button press. It leaves emoji_target
     // alone, so a test that sets a target first gets a picker for reactions.
     void open_for_composer() {
@@ -161,16 +169,27 @@
     (void)h.net.sent();
     ASSERT_TRUE(d.click(ui::chat::FALLBACK_EMOJI[5]));
     d.frames(1);
-    std::vector<std::string> reacted;
-    for (const auto& c : h.net.sent())
-        if (auto* ws = std::get_if<net::NetCommand::Ws>(&c.kind))
-            if (auto* r = ws->message.get_if<CM::Reaction>()) reacted.push_back(r->message_id + " " + r->emoji);
-    EXPECT_EQ(reacted, (std::vector<std::string>{"m-0 " + std::string(ui::chat::FALLBACK_EMOJI[5])}));
+    EXPECT_EQ(reactions(), (std::vector<std::string>{"m-0 " + std::string(ui::chat::FALLBACK_EMOJI[5])}));
     EXPECT_FALSE(h.app.emoji_open);
     // The target must be cleared along with the picker, or the next one opened for the composer
     // would still react to m-0.
     EXPECT_FALSE(h.app.emoji_target);
     EXPECT_TRUE(h.app.composer_text.empty());
+}
+
+TEST_F(Picker, ASearchHitPickedForAMessageReactsAndCloses) {
+    auto data = catalogue();
+    data->emoji.push_back(entry("\xF0\x9F\xA6\x86", "duck", {"quack"}, 2));
+    h.app.emoji = data;
+    h.app.emoji_target = "m-0";
+    open_for_composer();
+    d.type_text("quack");
+    d.frames(2);
+    ASSERT_FALSE(heading("Smileys")) << "the click below has to land on a search hit";
+    ASSERT_TRUE(d.click("\xF0\x9F\xA6\x86"));
+    d.frames(1);
+    EXPECT_EQ(reactions(), (std::vector<std::string>{"m-0 \xF0\x9F\xA6\x86"}));
+    EXPECT_FALSE(h.app.emoji_open);
 }
 
 TEST_F(Picker, WithTheCatalogueRecentComeFirstEmptyGroupsHideAndTheSearchTakesTheFocus) {
